In the preview window, the page box has keys that scroll and page the report, but none that change its zoom. A reader has to leave the box to enlarge small print. While the box has the focus, Ctrl with plus (or the equals key) and Ctrl with minus should move to the next larger or smaller percentage in the zoom list. From a fitted page, both should give 100%. The list should show the result.

NumEdit1KeyDown lets the page box drive ppViewer1 while the box keeps the focus, and its comment speaks of scrolling and paging only. The zoom choices are in kZoomItems, which feeds a separate drop-down list, so changing the zoom means going to that list. The percentages to step through are already there, and the viewer reports its state through GetZoomSetting and ZoomPercentage. What is missing is a way to get from the current percentage to its neighbour.

I take the current zoom from the viewer and not from the list's current index, because the viewer holds the zoom that is really in effect. Moving the index by one would also go wrong: "Tamanho Normal" stands just before "10%", so a step up from it would shrink the page. A small search over kZoomItems that reads the number in front of each percent sign avoids this and does not depend on the order of the items. Once the item is found, I select it in AdrockComboBox1 and call AdrockComboBox1Change. QComboBox emits activated only for a choice by the user, so the handler has to be called explicitly. That keeps the list and the viewer in step, and a derived window that overrides the handler still has its own version run.

A fitted page has no percentage to step from. ZoomPercentage then probably still holds the last percentage that was set, which says nothing about the size on screen. Both keys therefore go to "100%", a fixed and predictable starting point. On a large window this can make the page smaller even for plus, and I accept that rather than guess how the viewer's scale relates to a percentage.

The modifier test has to ignore Shift, because on many keyboards plus is typed with Shift, and it has to ignore the keypad flag so that the numeric keypad works too. The equals key counts as plus because the two often share a key. Alt is not ignored, so AltGr combinations do not zoom. Key has to become 0 for the zoom keys, since TNumEdit treats "-" as a change of sign and could otherwise alter the page number. The comment saying that Key is not set to 0 in any case must change with this.

Today Ctrl and minus at 100% reaches the box with Key unchanged. With the new code the search looks below 100, finds 75, selects "75%" and leaves Key at 0. At 150%, plus finds nothing larger and returns -1, so the zoom stays as it is, but the key is still swallowed. A test should pin both of these, the bottom end at 10%, and the step from page width to 100%. It should also check that the page box's value is the same after Ctrl and minus, and that minus without Ctrl still arrives with Key intact.

@@ -51,6 +51,27 @@
                                 QStringLiteral("75%"),
                                 QStringLiteral("100%"),
                                 QStringLiteral("150%")};
+
+// The percentage item nearest to percent on the side asked for, or -1 when the list has none there.
+// The percentages are read from the texts, so the order of the items does not matter here.
+int zoomItemBeside(int percent, bool larger)
+{
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < kZoomItems.size(); ++i) {
+        const QString &text = kZoomItems[i];
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        const int candidate = text.chopped(1).toInt();
+        const bool beyond = larger ? candidate > percent : candidate < percent;
+        const bool nearer = found < 0 || (larger ? candidate < best : candidate > best);
+        if (beyond && nearer) {
+            found = i;
+            best = candidate;
+        }
+    }
+    return found;
+}
 
 // Places a button at a fixed rectangle, since the panels have no layout. A caption switches it to
 // the large style with the text under a 24-pixel icon; without one it stays a plain icon button.
@@ -411,11 +432,27 @@
     ppViewer1->GotoPage(pageNumberOf(NumEdit1->Value()));
 }
 
-// Lets the page box scroll and page the viewer while it keeps the focus. Key is not set to 0 in
-// any case, so the box still handles the same key afterwards. The lowest position is Range() minus
-// the visible height: with a range of 1000 and 600 visible, it is 400.
+// Lets the page box scroll, page and zoom the viewer while it keeps the focus. The zoom keys set
+// Key to 0, since the box would take "-" as a change of sign; any other key is still handled by the
+// box afterwards. The lowest position is Range() minus the visible height: with a range of 1000 and
+// 600 visible, it is 400.
 void TCF_Preview7::NumEdit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
+    // Shift is masked out as well, because many keyboards need it to type "+".
+    const bool zoomCtrl = (Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    const bool larger = Key == Qt::Key_Plus || Key == Qt::Key_Equal;
+    if (zoomCtrl && (larger || Key == Qt::Key_Minus)) {
+        // A fitted page has no percentage to step from, so both keys take it to 100%.
+        const bool stepping = ppViewer1->GetZoomSetting() == TppViewer::ZoomSetting::Percentage;
+        const int item = stepping ? zoomItemBeside(ppViewer1->ZoomPercentage(), larger)
+                                  : static_cast<int>(kZoomItems.indexOf(QStringLiteral("100%")));
+        if (item >= 0) {
+            AdrockComboBox1->setCurrentIndex(item);
+            AdrockComboBox1Change(AdrockComboBox1);
+        }
+        Key = 0;
+        return;
+    }
     reportkit::ViewerScrollBox &box = ppViewer1->ScrollBox();
     reportkit::ViewerScrollBar &V = box.VertScrollBar();
     reportkit::ViewerScrollBar &H = box.HorzScrollBar();
